When GLib reports a fatal error and the run is being undone first, the last line on standard error can lose the error that started it. If undoing takes too long, the line gives only a generic text. If another thread hits a fatal error meanwhile, the line names only that later one. A fatal error with an empty message leaves nothing after the domain.

Keep the line single, but have it name the original error in both cases, adding that time ran out or what the later error was. Say so when a message is empty. Ordinary fatal lines and exit status 1 must stay unchanged.

The line that `EndWith` writes is the program's only explanation for a run that GLib has ended. Its own comment says that the message is what the process died of, so that the one line printed carries it. In the plain case this holds: `Writer` collects the domain and the message, calls `RunFatalTeardown`, and then passes both to `EndWith`.

The promise breaks while the teardown is running. `RunFatalTeardown` takes no arguments, so nothing outside `Writer`'s own stack frame knows which message the teardown runs for. Any other code that ends the process during that time has to write a line without the original cause.

The first such code is `TeardownTooLong`, the SIGALRM handler. It writes a fixed text under the domain "GLib", whatever the real domain was. The bound is 15 seconds, so a user who has waited that long learns that undoing the run took too long, but not why it was being undone.

The second is a fatal message from another thread. `RunFatalTeardown` returns at once when the caller is not the arming thread, and `EndWith` then prints that caller's message and exits. The teardown goes through bus calls, which probably depend on a GLib worker thread, and a process that has just failed an allocation may well fail another one there. The printed line then names the consequence and omits the cause.

Take a fatal message from the arming thread with domain "GLib-GIO" and text "cannot open\nthe bus", followed by a teardown that hangs. Today standard error gets "Network layer failed: GLib: a fatal error, and no time to undo the run". With the cause kept, it gets "Network layer failed: GLib-GIO: cannot open the bus (no time to undo the run)". The line break still becomes a space, because the timeout line writes its message through the same loop.

Now suppose the arming thread dies of "GLib" with "out of memory", and a worker logs a fatal "GLib-GIO" message "no reply" during the teardown. Today the line is "Network layer failed: GLib-GIO: no reply". The new line is "Network layer failed: GLib: out of memory (while undoing the run: GLib-GIO: no reply)". The first error leads, and the later one explains why the undoing stopped.

To carry the cause I pair the domain and the message in a small `Cause` struct and keep a pointer to it beside the armed teardown, in an atomic like the other members. Copying the text into a fixed buffer would also work, but it would need a size and could cut a long message. A copy on the heap is out of the question, because the message may be about a failed allocation.

The pointer is safe because of where the `Cause` lives. It is a local of `Writer`, and on the fatal branch `Writer` ends in `EndWith`, which is `[[noreturn]]`, so that stack frame stays alive until the process exits. The text that the views refer to belongs to GLib's fields, which the call to `Writer` keeps valid for the same time.

The order inside `RunFatalTeardown` matters. The pointer is stored after the check that a teardown is armed and before the SIGALRM handler is set up, so `TeardownTooLong` can dereference it without a null check. Because the exchange hands the teardown out once, a later message does not replace the cause stored for it.

`EndWith` decides what to print by comparing addresses. If no cause is kept, no teardown has started, and the caller's own message is printed. If the kept cause is the caller's own, the teardown has returned and the line is again the plain one. The extra words in parentheses appear just when the kept cause belongs to a different message. The common outcomes therefore keep their exact text, which existing tests probably compare.

I considered writing the first half of the line before starting the teardown and finishing it afterwards. That would preserve the cause even if the teardown crashed outright. However, it changes when the output appears, it would let anything the teardown prints land in the middle of the line, and a blocked standard error would delay the unmount. Keeping the cause in memory leaves the order as it is: undo first, then report.

The empty message is a smaller gap in the same line. With the domain "GLib" and no text, today's output is "Network layer failed: GLib: " and then the line ending, which looks as if the output had been cut off. It becomes "Network layer failed: GLib: a fatal error without a message". The domain already has a fallback word for being empty, so `WriteCause` treats both parts alike, and all the endings share it.

The signal handler now does more than write one constant, so I have to keep it within what a handler may do. It loads an atomic pointer and writes through `Platform::WriteAll` from a 256-byte stack buffer, with no allocation and no call into GLib. Some limits stay: two threads that write their last line at the same moment can still mix their pieces, as they can today, and GLib probably deals by itself with a message logged from inside its own writer on the same thread, so I make no claim about that case.

Tests should run each ending in a child process, since all of them finish with `_exit(1)`. One case arms a teardown that sleeps past the bound and expects the original domain and message with the timeout words. Another has the teardown start a thread that logs a fatal message, then wait, and expects both messages in order. A third logs an empty fatal message. A fatal message with no teardown armed, and one whose teardown returns normally, should pin the unchanged line. Every case should check for a single CR LF at the end and status 1.

@@ -33,11 +33,21 @@
   return false;
 }
 
+// What a fatal message says, in the text GLib passed: nothing is copied.
+struct Cause {
+  std::string_view domain;
+  std::string_view message;
+};
+
 // The teardown a fatal message runs first, and the thread that may run it.
+// Once it runs, also the message it runs for: whatever ends the run from
+// then on still names that one. It points into the stack of Writer, which
+// does not return from a fatal message.
 struct FatalTeardown {
   std::atomic<Teardown> teardown{nullptr};
   std::atomic<void*> context{nullptr};
   std::atomic<pthread_t> owner{};
+  std::atomic<const Cause*> cause{nullptr};
 };
 FatalTeardown& TheFatalTeardown() {
   static FatalTeardown armed;
@@ -51,16 +61,9 @@
   return field.length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(field.length));
 }
 
-// GLib ends the process after a fatal message (an error, or a critical made
-// fatal): the message is what it died of, so it is the one line the
-// program prints for a failure nothing handled, and the status is 1, as for
-// any such failure. Written from the stack alone, with WriteAll (write(2)
-// and the signal mask): the process may be out of memory, or in no state
-// for more.
-[[noreturn]] void EndWith(std::string_view domain, std::string_view message) {
-  Platform::WriteAll(STDERR_FILENO, "Network layer failed: ");
-  Platform::WriteAll(STDERR_FILENO, domain.empty() ? "GLib" : domain);
-  Platform::WriteAll(STDERR_FILENO, ": ");
+// A message as part of one line: its line breaks become spaces. From the
+// stack alone, as everything written below.
+void WriteMessage(std::string_view message) {
   char piece[256];
   std::size_t used = 0;
   for (char c : message) {
@@ -71,23 +74,57 @@
     }
   }
   Platform::WriteAll(STDERR_FILENO, {piece, used});
+}
+
+// "domain: message", with words in place of a part that is empty.
+void WriteCause(const Cause& cause) {
+  Platform::WriteAll(STDERR_FILENO, cause.domain.empty() ? "GLib" : cause.domain);
+  Platform::WriteAll(STDERR_FILENO, ": ");
+  if (cause.message.empty())
+    Platform::WriteAll(STDERR_FILENO, "a fatal error without a message");
+  else
+    WriteMessage(cause.message);
+}
+
+// GLib ends the process after a fatal message (an error, or a critical made
+// fatal): the message is what it died of, so it is the one line the
+// program prints for a failure nothing handled, and the status is 1, as for
+// any such failure. A message that comes while the teardown of an earlier
+// one runs follows that one, which is what the run died of. Written from
+// the stack alone, with WriteAll (write(2) and the signal mask): the
+// process may be out of memory, or in no state for more.
+[[noreturn]] void EndWith(const Cause& last) {
+  const Cause* first = TheFatalTeardown().cause.load();
+  Platform::WriteAll(STDERR_FILENO, "Network layer failed: ");
+  WriteCause(first ? *first : last);
+  if (first && first != &last) {
+    Platform::WriteAll(STDERR_FILENO, " (while undoing the run: ");
+    WriteCause(last);
+    Platform::WriteAll(STDERR_FILENO, ")");
+  }
   Platform::WriteAll(STDERR_FILENO, "\r\n");
   _exit(1);
 }
 
-// A teardown that does not end in time ends the run as the message would.
+// A teardown that does not end in time ends the run as the message would,
+// with that message. The cause is there: it is kept before this handler is
+// installed.
 void TeardownTooLong(int) {
-  Platform::WriteAll(STDERR_FILENO, "Network layer failed: GLib: a fatal error, and no time to undo the run\r\n");
+  Platform::WriteAll(STDERR_FILENO, "Network layer failed: ");
+  WriteCause(*TheFatalTeardown().cause.load());
+  Platform::WriteAll(STDERR_FILENO, " (no time to undo the run)\r\n");
   _exit(1);
 }
 
 // Once, on the arming thread only; bounded by an alarm, since GLib may
-// hold a lock of the context the teardown runs.
-void RunFatalTeardown() {
+// hold a lock of the context the teardown runs. The cause must outlive the
+// process's last line, whoever writes it.
+void RunFatalTeardown(const Cause& cause) {
   FatalTeardown& armed = TheFatalTeardown();
   if (!pthread_equal(armed.owner.load(), pthread_self())) return;
   Teardown teardown = armed.teardown.exchange(nullptr);
   if (!teardown) return;
+  armed.cause = &cause;
   struct sigaction bounded {};
   bounded.sa_handler = TeardownTooLong;
   sigemptyset(&bounded.sa_mask);
@@ -105,8 +142,9 @@
     if (std::strcmp(fields[k].key, "MESSAGE") == 0) message = FieldText(fields[k]);
   }
   if (level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) {
-    RunFatalTeardown();
-    EndWith(domain ? domain : "", message);
+    const Cause cause{domain ? domain : "", message};
+    RunFatalTeardown(cause);
+    EndWith(cause);
   }
   if (Asked(domain)) g_log_writer_journald(level, fields, count, nullptr);
   return G_LOG_WRITER_HANDLED;
